The rule that an operation does nothing when its component is missing is spelled out separately for the screen, sound, balls, manager and winner screen. State that rule once, so a future change to it cannot miss a component. Behaviour must stay the same.

withScreen, withSound, withBalls and withManager have the same body: call the component's instance(), test the pointer, and pass the dereferenced object to fn. They differ only in the class they name. WinningDataReceived repeats the same test by hand for WinningHandler, and its comment explains that a fifth template was not worth writing for one operation. The result is five copies of one rule, and the comment above the templates has to say that the other three work the same way.

I move the lookup into a function template, withLive, that takes the component class as an explicit template argument and deduces the callable. The four existing templates keep their names and signatures and only say which component they mean. WinningDataReceived can then call withLive<WinningHandler> directly, so it no longer needs a hand-written lookup or a template of its own. I could drop the four short names and write withLive<TambolaResHendler> in the methods instead, but that repeats the class name at each call and touches methods that read well today. A macro would also remove the repetition, but a template keeps ordinary type checking.

The callable needs some care. Today each template calls fn as an lvalue, and withLive does the same, so passing fn on without std::forward changes nothing and copies nothing. The lambda in WinningDataReceived captures data by reference, which is safe because withLive runs it before returning. Each call still does one lookup, at the moment of the call.

If WinningHandler::instance() returns null, WinningDataReceived skips the call today, and withLive skips the lambda in the same way. If it returns a live handler, that handler's WinningDataReceived gets the same data object once, before and after. ErrorPopUpReceived goes through withScreen, so without a TambolaResHendler it still does nothing, and with one it still makes a single call. A test should pin down both cases, component absent and component present, for the winner screen and for at least one operation behind each of the four named templates.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// The instance is tested once here and handed on as a reference, so the lambdas need no null check
-// for the component itself. The three templates below work the same way for their own components.
+// The one lookup of a component. The instance is tested here and handed on as a reference, so the
+// lambdas need no null check for the component itself. The four templates below only name the
+// component they mean.
+template <class Component, class Fn>
+void withLive(Fn&& fn) {
+  if (auto* component = Component::instance()) fn(*component);
+}
 template <class Fn>
 void withScreen(Fn&& fn) {
-  if (auto* screen = TambolaResHendler::instance()) fn(*screen);
+  withLive<TambolaResHendler>(fn);
 }
 template <class Fn>
 void withSound(Fn&& fn) {
-  if (auto* sound = SoundMaster::instance()) fn(*sound);
+  withLive<SoundMaster>(fn);
 }
 template <class Fn>
 void withBalls(Fn&& fn) {
-  if (auto* balls = BallGenerate::instance()) fn(*balls);
+  withLive<BallGenerate>(fn);
 }
 template <class Fn>
 void withManager(Fn&& fn) {
-  if (auto* manager = GameManager::instance()) fn(*manager);
+  withLive<GameManager>(fn);
 }
 
 }  // namespace
@@ -102,9 +107,9 @@
   withManager([&](GameManager& m) { m.NumberDataResponseReceived(data.selected); });
 }
 void TambolaSceneTable::WinningDataReceived(const WinningResponseDataData& data) {
-  // The winner screen has a single operation here, so the lookup is written out instead of getting
-  // a template.
-  if (auto* winning = WinningHandler::instance()) winning->WinningDataReceived(data);
+  // The winner screen has a single operation here, so its component is named in place instead of
+  // getting a template of its own.
+  withLive<WinningHandler>([&](WinningHandler& w) { w.WinningDataReceived(data); });
 }
 void TambolaSceneTable::ErrorPopUpReceived(const ErrorTicketResponseData& data) {
   withScreen([&](TambolaResHendler& r) { r.ErrorPopUpReceived(data); });
